The test client promises that every wait has a time limit, but some waits do not keep to it. Connecting blocks for as long as the kernel allows, so a server that stops accepting hangs a test. `WaitForClose` spins for its whole time when the connection was never made, and it can otherwise run past its limit. Very short read limits are cut to no wait at all. Connecting should fail after five seconds, `WaitForClose` should return at once without a connection and otherwise stop on time, and read limits should be waited out in full.

The purpose of this client is that a silent or slow server fails a test instead of hanging it. That only holds if every blocking call in it has a limit, so I check each one against that promise. `Write` and `Read` compute a deadline and poll before they touch the socket. The constructor does not: it calls `connect` on a blocking socket, and nothing there bounds the call.

On loopback a connect normally completes or is refused immediately, which hides the gap. The bad case is a server that listens but has stopped accepting. Once its queue is full, the kernel probably drops the connection request and keeps retrying, and with default settings that can take minutes. The test then looks hung, which is exactly what the client is supposed to prevent.

`WaitForClose` has a different problem. It loops while `ended_` is unset and time is left, and each turn calls `Read(1 << 20, 50)`. When the connect has failed, `fd_` is -1 and `Read` returns an empty string at once without setting `ended_`. The loop therefore spins at full speed until the deadline and then returns the false it could have returned at the start.

The same loop can also overrun its limit, because a turn always asks for 50 ms however little time remains. Take `WaitForClose(60)` against a connected server that sends nothing. The first turn ends at about 50 ms, `MsLeft` is still positive, and the second turn runs until about 100 ms. A close that arrives at 80 ms is therefore reported as being within the 60 ms limit.

The third weakness is rounding. `MsLeft` uses `duration_cast`, which truncates towards zero. With `Read(1, 1)` the deadline is 1 ms ahead, but by the time `MsLeft` runs slightly less than 1 ms remains, so `left` becomes 0 and `poll` returns without waiting. Longer limits merely lose a fraction of a millisecond, but the shortest one disappears entirely.

I want one small type that owns a time limit. `Deadline` takes the limit in milliseconds when it is constructed, and its `MsLeft` rounds up and never returns less than 0. For `Read(1, 1)` this gives 1, so `poll` really waits. For a limit of 0 the end is already reached when it is asked, so the result is 0 and a read still only takes what has already arrived.

Next to it goes `WaitReady`, which polls one descriptor for at most a given time. It continues after `EINTR` with the time that remains, so a signal neither shortens the wait nor starts it again. Today `Read` handles `EINTR` by going round its loop, which gives a fresh `startedMs` once bytes have come. `Write` treats an interrupted poll like a stalled socket. Handling it in one place removes both differences.

For the connect I make the socket non-blocking, start the connect, wait for `POLLOUT` through `WaitReady`, and then read `SO_ERROR`. The last step matters because a refused connection also makes the socket ready, and only `SO_ERROR` tells refusal from success. An alternative is `SO_SNDTIMEO`, which on Linux also bounds a connect. However, it would stay in force for sends and tie the client to that platform detail, so I prefer the explicit version.

Once connected, the original descriptor flags go back on. `Fd()` hands the socket to tests that wait on several clients, and some of them may expect blocking calls on it, so the mode should not change for them. On any failure `ConnectWithin` returns false and the constructor takes its existing path: it closes the socket and sets `fd_` to -1. The limit is 5000 ms, the same as the default of the client's other waits.

With the socket blocking again, the receiving side needs care. `Read` passes no flags to `recv`, so if `poll` reports readiness and the data turns out not to be there, the call blocks without any limit. `Write` already avoids this with `MSG_DONTWAIT`. I put the same flag into a helper, `TakeArrived`, which returns a byte count, 0 when nothing was there after all, and -1 when the stream is closed or has failed. `Read` appends nothing for 0 and waits again, and it sets `ended_` only for -1.

`WaitForClose` can then use these helpers directly instead of going through `Read`. It returns false at once when `fd_` is negative. Otherwise it waits for the time that is actually left, receives into a stack buffer whose contents are dropped, and sets `ended_` when the stream is over. It no longer collects up to a megabyte only to throw it away, and a quiet connection costs one `poll` instead of one every 50 ms. With the earlier example, `WaitForClose(60)` gives up at about 60 ms, and a close at 80 ms counts as too late.

A server that keeps sending needs attention here, because `WaitReady` always succeeds in that case. The loop condition therefore still checks the deadline before every turn, and a turn takes at most 4096 bytes, so a flood cannot keep the loop alive. A limit of 0 keeps its present result: the loop is not entered, and only a close already noted in `ended_` counts.

I leave the timing rule of `Write` alone. It waits 20 ms at a time and consults its deadline only when the socket accepted nothing, so that a transfer which keeps moving is not cut off. Limiting that wait to the remaining time would give a transfer past its deadline a wait of 0 and end it at the first full socket buffer. Tests that flood the server with a short limit probably depend on the current behaviour. `Write` only takes over the shared deadline and wait.

For tests, a client built on a port that refuses connections should report that it is not connected, and its `WaitForClose` should return false well before its limit. A listener whose queue is filled and never accepted should leave a further client unconnected after roughly five seconds. A peer that sends without pause should not keep `WaitForClose` running much past its limit, and a peer that sends some data and then closes should still give true. Timing assertions need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,9 +1,9 @@
 /*
- * A blocking test client on a loopback TCP socket, with a time limit on its reads and writes. Send
+ * A test client on a loopback TCP socket; connecting, reading and writing have time limits. Send
  * frames a command and passes it to Write; ReadPacket calls Read for the head, learns the length
  * from it, then calls Read for the body and deciphers that if the header says so. Failures show in
- * return values: false, a short string, or a packet whose ok is not set. Read notes in ended_ that
- * the connection is over, and WaitForClose relies on that.
+ * return values: false, a short string, or a packet whose ok is not set. Read and WaitForClose both
+ * note in ended_ that the connection is over.
  */
 #include "support/wire_client.h"
 
@@ -12,6 +12,7 @@
 #include "support/net_frames.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,10 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline is more than a millisecond past, so callers compare with 0 or clamp.
-int MsLeft(Clock::time_point deadline) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+// How long the constructor waits for the connection: as long as the other waits do by default.
+constexpr int kConnectMs = 5000;
+
+// A time limit that starts running when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a limit of 1 ms is a wait and not just a look; 0 once it has passed.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// True once the socket is ready for `events` or has failed, which the next call on it reports;
+// false when the time ran out. A signal neither shortens the wait nor starts it again.
+bool WaitReady(int fd, short events, int waitMs) {
+    const Deadline deadline(waitMs);
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.MsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects within the time. A blocking connect would wait as long as the kernel retries when the
+// server's queue is full, so the socket is non-blocking meanwhile and gets its flags back after.
+bool ConnectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!WaitReady(fd, POLLOUT, timeoutMs)) return false;
+        // A refused connect makes the socket ready too; only the error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Takes what has arrived, at most `count` bytes, and never blocks. 0 when nothing was there after
+// all; -1 when the stream is over, by a close or an error.
+ssize_t TakeArrived(int fd, char* buffer, std::size_t count) {
+    const ssize_t n = recv(fd, buffer, count, MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // After a failure fd_ is -1 again, which makes Write and Read return at once.
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(fd_, address, kConnectMs)) {
         close(fd_);
         fd_ = -1;
         return;
@@ -81,13 +131,12 @@
 bool WireClient::Write(const std::string& bytes, int timeoutMs) {
     if (fd_ < 0) return false;
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (done < bytes.size()) {
-        pollfd p{fd_, POLLOUT, 0};
         // The deadline is looked at only when the socket took nothing for 20 ms, so a transfer
         // that keeps moving is not cut off.
-        if (poll(&p, 1, 20) <= 0) {
-            if (MsLeft(deadline) <= 0) return false;
+        if (!WaitReady(fd_, POLLOUT, 20)) {
+            if (deadline.Passed()) return false;
             continue;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -111,19 +160,15 @@
 std::string WireClient::Read(std::size_t count, int timeoutMs, int startedMs) {
     std::string bytes;
     if (fd_ < 0) return bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (bytes.size() < count) {
-        const int left = std::max(0, MsLeft(deadline));
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, bytes.empty() ? left : std::max(left, startedMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const int left = deadline.MsLeft();
+        if (!WaitReady(fd_, POLLIN, bytes.empty() ? left : std::max(left, startedMs))) break;
         char buffer[4096];
         // Never takes more than was asked for, so the start of the next packet stays in the
         // socket.
-        const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const ssize_t n = TakeArrived(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (n < 0) {
             // Set for a close or an error, not for a timeout, after which reading can go on.
             ended_ = true;
             break;
@@ -157,11 +202,17 @@
 }
 
 bool WireClient::WaitForClose(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The close is seen only after the data queued before it, so that data is read in short turns
-    // and thrown away.
-    while (!ended_ && MsLeft(deadline) > 0)
-        Read(1 << 20, 50);
+    // Without a connection there is no close to wait for.
+    if (fd_ < 0) return false;
+    const Deadline deadline(timeoutMs);
+    // The close is seen only after the data queued before it, so that data is taken and thrown
+    // away. The deadline is looked at before every turn: a server that never stops sending keeps
+    // the socket ready.
+    char dropped[4096];
+    while (!ended_ && !deadline.Passed()) {
+        if (!WaitReady(fd_, POLLIN, deadline.MsLeft())) break;
+        if (TakeArrived(fd_, dropped, sizeof dropped) < 0) ended_ = true;
+    }
     return ended_;
 }
 
